When the label placement checks or the detent arrow's pixel count fail in the slider paint tests, the output says too little. The arrow check prints only a true/false mismatch, and the label checks never say where the label or its tick was. Failures there should state the measured values in plain words, and the label checks should be easier to read. What passes or fails must stay the same.

The label section measures a bounding box against the tick and accepts a small gap: at most 6 columns on a vertical slider and at most 8 rows on a horizontal one. The limits are fine, but the code is awkward to read and its failures are thin. Four separate `if (r.scale == ...)` blocks have bodies and closing braces indented as if they belonged to an outer level. A failure prints one difference, such as 9 against 6, without the box or the tick position behind it. The `ASSERT_LT` on an empty box is worse, because it shows only the `LONG_MAX` and `LONG_MIN` sentinels and leaves the reader to work out that no label was found.

The detent check has a sharper form of the same problem. It compares `CountIn(...) > r.size` with `true`, so googletest sees two booleans and the count is lost. If only the stem of the size 5 arrow were drawn, the count would be 5, and the failure would say that false is not true. With `EXPECT_GT` the same picture reports 5 vs 5 and names what was counted. That points straight at the missing slanted sides, which the comment above the check describes.

For the labels I compute one `gap` per orientation and choose the formula by scale, because both scales of an orientation already share a limit. The rows only use scales 1 and 2, so a conditional expression covers the same cases as the paired `if` statements. Take a vertical slider on scale 2 with the tick at x = 60 and a box whose exclusive right edge is 46. The present expression gives (60 - 5) - 46 = 9 and fails against 6. The new `gap` is also 9 and fails against the same 6, but the message now says that these are empty columns between line and label. With the right edge at 52 both forms give 3 and pass.

The box and the tick position go into a `SCOPED_TRACE` and not into each message, since the centring check and the colour checks that follow benefit from the same numbers. It has to come after the `ASSERT_LT`, because an inside-out box would only put the sentinels into the trace. The assertion gets its own short text for that case. I keep the comment that explains the exclusive right edge and add the scale 1 counterpart, where the line ends at x + 5 and counting therefore starts at x + 6. That off-by-one is the easiest thing to get wrong when the two formulas sit side by side.

A shared helper for the gap would have to take the orientation, the scale, the box and the tick, which is more machinery than two expressions deserve. No limit or formula changes, so these checks accept and reject the same pictures as before. They need no new case of their own, since the four rows, each enabled and disabled, already run both formulas in both orientations.

@@ -388,26 +388,22 @@
             const RECT box = InkBox(px, side, kBack);
             // If no label was drawn the box is still inside out, and the measurements below would
             // be meaningless.
-            ASSERT_LT(box.left, box.right);
+            ASSERT_LT(box.left, box.right) << "no label found on the scale's side";
+            SCOPED_TRACE(testing::Message()
+                         << "label from " << box.left << "," << box.top << " to " << box.right
+                         << "," << box.bottom << ", tick at " << x << "," << y);
             if (vertical) {
                 EXPECT_LE(std::abs((box.top + box.bottom) / 2 - y), 2);  // centred on the tick
-                if (r.scale == 1) {
-                EXPECT_LE(box.left - (x + 6), 6);
-            }
-                if (r.scale == 2) {
-                // Counts the empty columns between label and line. The line's last pixel is x - 5
-                // and box.right is exclusive, so a box ending at x - 8 leaves the 3 columns x - 8
-                // to x - 6.
-                EXPECT_LE((x - 5) - box.right, 6);
-            }
+                // Counts the empty columns between label and line. On scale 1 the line's last pixel
+                // is x + 5, so they start at x + 6. On scale 2 it is x - 5 and box.right is
+                // exclusive, so a box ending at x - 8 leaves the 3 columns x - 8 to x - 6.
+                const LONG gap = r.scale == 1 ? box.left - (x + 6) : (x - 5) - box.right;
+                EXPECT_LE(gap, 6) << "empty columns between line and label";
             } else {
                 EXPECT_LE(std::abs((box.left + box.right) / 2 - x), 2);
-                if (r.scale == 1) {
-                EXPECT_LE((y - 5) - box.bottom, 8);
-            }
-                if (r.scale == 2) {
-                EXPECT_LE(box.top - (y + 6), 8);
-            }
+                // The same count in rows; here scale 1 is the side with the smaller coordinates.
+                const LONG gap = r.scale == 1 ? (y - 5) - box.bottom : box.top - (y + 6);
+                EXPECT_LE(gap, 8) << "empty rows between line and label";
             }
             const COLORREF text = disabled ? GetSysColor(COLOR_GRAYTEXT) : kFore;
             EXPECT_GT(CountIn(px, box, text), 0);
@@ -452,7 +448,8 @@
         EXPECT_EQ(px.At(x + h, y - h), kFore);
         // The stem alone accounts for r.size pixels; more than that means the slanted sides were
         // drawn too.
-        EXPECT_EQ(CountIn(px, {x - h - 1, y - r.size - 1, x + h + 2, y + 1}, kFore) > r.size, true);
+        EXPECT_GT(CountIn(px, {x - h - 1, y - r.size - 1, x + h + 2, y + 1}, kFore), r.size)
+            << "arrow pixels counted, against those of the stem alone";
     }
 }
 
